A canvas placed below another canvas should be a root of its own, but its RectTransform gets two answers wrong. VisibleScreenRect of the canvas object is clipped by masks above the canvas, although objects below that canvas are not clipped by them. Also, after the canvas object moves to a new parent and the canvas lays out, merely reading anchoredPosition can move the object. The canvas object's visible rectangle should ignore masks above it. Canvas layout should keep localPosition after a reparent, and should apply any pending anchor or parent-size shift at once.

Both faults concern an object that carries a Canvas and has a parent. In VisibleScreenRect the mask loop starts at gameObject().parent() and stops when p is the canvas object. canvas() uses GetComponentInParent, which looks at the object itself first, so for the canvas object c sits on the starting object. The loop begins one step above its own stopping point, the comparison with &c->gameObject() never succeeds, and the walk runs up to the scene root and applies each active mask on the way.

Take a screen of 720 by 1280 pixels and an outer mask whose ScreenRect is {100, 100, 200, 200}. If the inner canvas object covers the screen, its visible rectangle starts as {0, 0, 720, 1280} and the present loop cuts it to {100, 100, 200, 200}. A child of that inner canvas at {400, 400, 100, 100} starts its walk at the canvas object, stops there, and keeps its full rectangle. So the canvas claims to be visible only in an area that leaves out its own child, which cannot be right when a nested canvas draws on its own.

The second fault is in SetCanvasRect. It sets refParent_ to the current parent but leaves anchorRef_ as it was. Recalculate decides by parentObject == refParent_ whether it may shift localPosition by ref - anchorRef_, and its comment explains that the difference between two parents' references must not be applied. Once SetCanvasRect has stored the new parent beside the old reference, that test passes when it should fail, and the forbidden shift happens on the next Recalculate.

For example, a canvas object without a parent has localPosition (0, 0) and anchorRef_ (0, 0). It moves, with its local values kept, under a parent whose rect is {0, 0, 400, 200}, and then the canvas lays out. The anchors are at 0.5, so the next Recalculate computes ref as (200, 100) and moves localPosition to (200, 100). anchoredPosition() calls Recalculate first, so a plain read is enough to trigger the move. With the reference and the parent recorded together, localPosition stays (0, 0) and anchoredPosition reads (-200, -100).

I want SetCanvasRect to store sizeDelta_ and the anchors and then call Recalculate, instead of writing rect_, computed_ and refParent_ itself. With both anchors at 0.5 the parent contributes nothing to the size, so the rectangle comes out with the same values as today. Copying only the new reference into anchorRef_ would also stop the jump after a reparent. However, it would silently swallow the shift that is due when the same parent is resized, and the class promises that localPosition follows the reference in that case. Going through Recalculate treats both cases by the existing rule and leaves one place that writes the pair.

This has an effect that callers can notice. If the parent is unchanged but its rectangle or the canvas object's anchors have changed, localPosition now moves during the canvas layout instead of at some later Recalculate. The final position is the same, only earlier. A canvas without a parent has its reference at the origin, so its position does not change.

For the mask walk I prefer to start at the object itself and stop as soon as the current object is the canvas object, going up to the parent before each mask test. The canvas object then takes no step, any other object still skips its own mask, and the canvas object's mask still counts for what lies below it. An early return for the canvas object would also work, but it would add a special case where a better loop condition is enough. The walk needs no null test, because canvas() found the canvas on the same chain of parents.

Tests should pin down a nested canvas under a small mask: its own visible rectangle keeps the area outside that mask, while a mask on the canvas object still clips a child. Another test should reparent a canvas object under a parent with an off-centre pivot, run ForceUpdate, read anchoredPosition and check that localPosition has not changed. A third should resize that parent and check that localPosition follows in the canvas layout while anchoredPosition stays.

@@ -46,7 +46,8 @@
            parent.y + parent.height * (anchorMin_.y + span.y * pivot_.y)};
   const GameObject* parentObject = gameObject().parent();
   // Under a changed parent only the new reference is recorded, since shifting by the difference
-  // between two parents' references would move the object.
+  // between two parents' references would move the object. The test is sound only while refParent_
+  // and anchorRef_ come from the same computation, so both are written below and nowhere else.
   if (!computed_ || parentObject == refParent_) {
     // Before the first computation the local position is taken as the anchored position.
     Vec2 shift = computed_ ? ref - anchorRef_ : ref;
@@ -60,14 +61,15 @@
   computed_ = true;
 }
 
-// With both anchors at one point the span is zero, so a later Recalculate arrives at the same size
+// With both anchors at one point the span is zero, so Recalculate arrives at exactly this size
 // whatever the parent.
 void RectTransform::SetCanvasRect(Vec2 size) {
   sizeDelta_ = size;
   anchorMin_ = anchorMax_ = {0.5f, 0.5f};
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  computed_ = true;
-  refParent_ = gameObject().parent();
+  // A canvas may sit below another object. Its reference point must then follow that parent like
+  // any other object's: a move to a new parent keeps the local position, and a resized parent
+  // shifts it.
+  Recalculate();
 }
 
 void RectTransform::SetStretch() {
@@ -110,6 +112,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
+  // The search starts at the object itself, so an object that carries a canvas answers with its
+  // own one, even below another canvas.
   return gameObject().GetComponentInParent<Canvas>();
 }
 
@@ -130,13 +134,18 @@
   Canvas* c = canvas();
   if (!c || !c->isActiveAndEnabled()) return {};
   Rect visible = Intersection(ScreenRect(), c->ScreenBounds());
-  // Starts at the parent, so the object's own mask does not clip it. The canvas object's mask
-  // still counts because the stop comes after the mask test.
-  for (GameObject* p = gameObject().parent(); p && visible.width > 0; p = p->parent()) {
-    auto* rt = p->GetComponent<RectTransform>();
+  // Each step goes up to the parent before it looks for a mask, so the object's own mask does not
+  // clip it, while the canvas object's mask still counts for what lies below the canvas. The canvas
+  // object itself takes no step: masks above it belong to an outer canvas, which does not draw it.
+  // canvas() searched the same chain of parents, so the walk reaches the canvas object before the
+  // chain ends.
+  const GameObject* canvasObject = &c->gameObject();
+  GameObject* o = &gameObject();
+  while (o != canvasObject && visible.width > 0) {
+    o = o->parent();
+    auto* rt = o->GetComponent<RectTransform>();
     Mask* mask = rt ? rt->parts().mask : nullptr;
     if (mask && mask->isActiveAndEnabled()) visible = Intersection(visible, rt->ScreenRect());
-    if (p == &c->gameObject()) break;
   }
   return visible;
 }
